The tests for ciphertexts of the module type are thin. The file round trip with modules sets only the words, so log slots, rescale counter and encoding keep their defaults on both sides, and a load that loses them goes unnoticed. Reading bytes back from a stream is written for the rank 1 type alone. Please cover module ciphertexts for the bound on the rescale counter, a change of level, a copy under another context, a stream round trip at level 0, and a file round trip that carries non-default labels. The existing rank 1 cases should keep working as written.

`CiphertextBase` is a template with two instantiations, and the module one deserves cases of its own because it carries `rank + 1` ring elements rather than a fixed pair. A loop that stops after two elements would pass many rank 1 checks and still damage a module ciphertext of higher rank. The module file test fills and saves such an object, but it leaves a gap that is easy to overlook.

The gap lies in the labels. `ComesBackFromAFileWithModules` constructs `original` and `copy` from the same context and then writes numbers into the elements of `original`. It never sets log slots, rescale counter or encoding. Both objects therefore hold equal labels before `load` runs, and no comparison afterwards can tell a restored label from an untouched one. If `load` dropped the log slots for the MLWE type, the test would still pass.

A concrete input shows the difference. Under the present lines `copy` has the default log slots before the load, and `original` has the same value in the file. Under the new lines `original` is saved with log slots 3 and `EncodingType::Coefficient`, while `copy` starts with the constructor's defaults. The smallest ring degree a custom context allows is 64, which gives 5 as log2 of all slots, so 3 should differ from the default of this preset as well. After the load the test expects 3, the saved counter and the coefficient encoding, so a label that is not read back makes it fail.

The numbers in the elements become more telling too. At present element i starts at i, so word 5 of element 1 is 6, which is also word 6 of element 0. With a start of 1000 * i, word 5 of element 1 is 1005. A shift by one word can then no longer look like a mix-up of neighbouring elements, and a failure message points at the element the word came from.

I put this filling into one helper, `filledModule`, because four cases need the same object. It stays at the level the constructor gives and sets the counter to that level. I do not give it a level parameter, because I would have to assume how many primes the preset's chain has. Level 0 always exists, so a case that wants a lower level can go there by itself. Making the existing small-context helper generic is the other option, but it would mix two contexts and two rules for the number of elements in one function, and the rank 1 calls would gain nothing from it.

`loaded` is different, because its body is the same for both types. It becomes a template whose parameter defaults to `EncryptionType::RLWE`, so a call such as `loaded(smallContext(), fileOf(original))` still compiles unchanged and still returns a `Ciphertext`. A module case names `EncryptionType::MLWE` explicitly. The type cannot be deduced, since a `Context` and a string say nothing about it, and a default is kinder than touching every rank 1 call. `fileOf` is already generic and needs no change.

For the counter and the level, the case starts with the counter equal to the level. One more must be refused with `counterAboveLevel`, and the old value must remain. Then `setLevel(0)` has to shrink every element to a single row, so each data size equals the ring degree. The last word of that row in element i must still be 1000 * i + degree - 1. I take the degree from `getDegree(module())` and the element count from `getRank(module())`, so the case depends on no number of the preset.

For the copy under another context I make a second context from the same preset. The header demands equal primes up to the level of the source, and a twin satisfies that by construction while being a different pointer. The check on `getContext()` therefore shows that the copy really belongs to the new context. The element count and the words are compared as well, so a copy that carried over only two elements would be noticed if the rank is above 1. Copying between a module context and a rank 1 context is a different question, and I leave it out because the header does not say which refusal comes first.

The stream round trip covers a shape that the file round trip does not. The ciphertext is lowered to level 0 before it is saved, while the object that loads it starts at the top, so the load has to replace the level and the size of the data. I set the counter to 0 before lowering the level. Otherwise it would exceed the level, and the case would also depend on how `load` treats such a file, which is not what it is about.

All the expectations follow from the documented contract of `CiphertextBase`, which does not distinguish the two types on these points, so I expect them to hold with the library as it stands. The cost is one more context built from the preset and a few module ciphertexts in memory. The opening comment has to mention the wider helpers, since it describes them as working on the small context.

@@ -2,8 +2,9 @@
  * Tests Ciphertext and its module variant CiphertextBase<EncryptionType::MLWE> across construction
  * defaults, element count, level and rescale counter rules, element access and device moves. It
  * also covers copies under the same or another context and saving and loading through streams and
- * files. Helpers build a filled ciphertext of the small context, turn a saved ciphertext into a
- * string of bytes, and load such a string back under a chosen context. Truncated and damaged files
+ * files. Helpers build a filled ciphertext of the small context or of the module one, turn a saved
+ * ciphertext of either type into a string of bytes, and load such a string back under a chosen
+ * context as the type that the caller names. Truncated and damaged files
  * must be refused, or must leave something consistent enough to decrypt.
  */
 #include <Torvo/Ciphertext.hpp>
@@ -58,6 +59,18 @@
     return ciphertext;
 }
 
+/// A module ciphertext at its top level, with labels other than the defaults. The counter equals the
+/// level, and element i holds consecutive numbers from 1000 * i.
+ModuleCiphertext filledModule() {
+    ModuleCiphertext ciphertext(module());
+    ciphertext.setLogSlots(3);
+    ciphertext.setRescaleCounter(static_cast<int>(ciphertext.getLevel()));
+    ciphertext.setEncodingType(EncodingType::Coefficient);
+    for (u64 i = 0; i < ciphertext.getNumPoly(); ++i)
+        test::fillWithNumbers(ciphertext.getPoly(i), 1000 * i);
+    return ciphertext;
+}
+
 template <EncryptionType E>
 std::string fileOf(const CiphertextBase<E>& ciphertext) {
     // Saves into a stream and returns the bytes, which loaded reads back under a context of the
@@ -65,8 +78,9 @@
     return test::bytesOf([&](std::ostream& stream) { ciphertext.save(stream); });
 }
 
-Ciphertext loaded(const Context& context, const std::string& file) {
-    Ciphertext ciphertext(context);
+template <EncryptionType E = EncryptionType::RLWE>
+CiphertextBase<E> loaded(const Context& context, const std::string& file) {
+    CiphertextBase<E> ciphertext(context);
     std::istringstream stream(file);
     ciphertext.load(stream);
     return ciphertext;
@@ -152,6 +166,21 @@
     for (u64 i = 0; i < 2; ++i) {
         EXPECT_EQ(ciphertext.getPoly(i).getData().size(), 64U);
         EXPECT_EQ(ciphertext.getPolyData(i, 0)[63], 1000 * i + 63);
+    }
+}
+
+TEST(Ciphertext, BoundsTheCounterAndChangesTheLevelWithModules) {
+    ModuleCiphertext ciphertext = filledModule();
+    const int top = static_cast<int>(ciphertext.getLevel());
+    EXPECT_REFUSED(ciphertext.setRescaleCounter(top + 1), counterAboveLevel);
+    EXPECT_EQ(ciphertext.getRescaleCounter(), top);
+    // Level 0 leaves the leading row of each of the rank + 1 elements, up to its last word.
+    ciphertext.setLevel(0);
+    EXPECT_EQ(ciphertext.getLevel(), 0U);
+    const u64 degree = getDegree(module());
+    for (u64 i = 0; i < getRank(module()) + 1; ++i) {
+        EXPECT_EQ(ciphertext.getPoly(i).getData().size(), degree);
+        EXPECT_EQ(ciphertext.getPolyData(i, 0)[degree - 1], 1000 * i + degree - 1);
     }
 }
 
@@ -365,6 +394,16 @@
     EXPECT_TRUE(sameWords(Ciphertext(twin, original), original));
 }
 
+TEST(Ciphertext, CopiesModulesUnderAnotherContext) {
+    const ModuleCiphertext original = filledModule();
+    // A second context of the preset has the same primes but is another object.
+    const Context twin = makeContext(ParameterPreset::SD3D6R2);
+    const ModuleCiphertext copy(twin, original);
+    EXPECT_EQ(copy.getContext(), twin);
+    EXPECT_EQ(copy.getNumPoly(), original.getNumPoly());
+    EXPECT_TRUE(sameWords(copy, original));
+}
+
 // ---- files
 
 TEST(Ciphertext, ComesBackFromAStream) {
@@ -381,13 +420,27 @@
     EXPECT_TRUE(sameWords(loaded(smallContext(), fileOf(modUp)), modUp));
 }
 
+TEST(Ciphertext, ComesBackFromAStreamWithModules) {
+    ModuleCiphertext original = filledModule();
+    // The object that loads starts at the top, so the load must replace the level too.
+    original.setRescaleCounter(0);
+    original.setLevel(0);
+    const ModuleCiphertext copy = loaded<EncryptionType::MLWE>(module(), fileOf(original));
+    EXPECT_EQ(copy.getLevel(), 0U);
+    EXPECT_TRUE(sameWords(copy, original));
+}
+
 TEST(Ciphertext, ComesBackFromAFileWithModules) {
     const test::TemporaryDirectory directory;
     const std::string path = directory.path() + "/ciphertext";
-    ModuleCiphertext original(module()), copy(module());
-    for (u64 i = 0; i < original.getNumPoly(); ++i) test::fillWithNumbers(original.getPoly(i), i);
+    const ModuleCiphertext original = filledModule();
+    ModuleCiphertext copy(module());
     original.save(path);
     copy.load(path);
+    // The labels come from the file, since copy starts with the defaults.
+    EXPECT_EQ(copy.getLogSlots(), 3U);
+    EXPECT_EQ(copy.getRescaleCounter(), original.getRescaleCounter());
+    EXPECT_EQ(copy.getEncodingType(), EncodingType::Coefficient);
     EXPECT_TRUE(sameWords(copy, original));
 }
 
